In StagePicturePrefetch, both the worker loop and Take release and re-acquire the mutex by hand partway through. Whether a given line runs under the lock therefore depends on counting the unlock and lock calls above it, and a new early exit or statement can easily land on the wrong side. Please make the locked parts of these two functions evident from the code's structure, and state which members are safe to read without the mutex. Pictures, messages, their order and the choice of thread that makes each picture must stay as they are.

The worker loop in MakePictures constructs one std::unique_lock before the loop and keeps that object for the whole life of the thread. It waits on changed_, claims a request, calls lock.unlock(), goes through the try block with the mutex free, and calls lock.lock() to store the result. The next iteration relies on the mutex still being held. Take follows the same pattern in a smaller form, with one lock.unlock() in the branch for a waiting slot and another after the slot's contents have been moved out.

I see no race in this code, so the problem is one of readability and safety under change. The lock's scope says nothing about when the mutex is held, because that depends on the calls already passed. In MakePictures the Slot reference makes this worse: it is taken under the lock, stays in scope across the unlocked stretch, and is used again after lock.lock(). Nothing would stop someone from touching slot.state inside the try block, where that would be a data race.

The clearer idiom is to let a block be the critical section. In MakePictures I want two blocks: one that waits and claims a request, and one that publishes the result. Only the index has to leave the first block, so it is declared just before it. The Slot reference then lives inside each block and is looked up again for publishing, which means the code between the blocks has no slot in scope to misuse.

The first block needs a std::unique_lock because changed_.wait releases and re-acquires the mutex. The second block only stores three members and notifies, so std::lock_guard is enough and tells the reader that this lock is never released early. I keep the notify_all call under the lock, as it is today. Moving it after the block would also be a reasonable style, but it would raise a question about the lifetime of changed_ that this cleanup has no need to open.

The two exits inside the claiming block keep their meaning. The return on stopping_ or on next_ having reached slots_.size() releases the mutex through the destructor, as before. The continue for a slot that the taker has already made now releases the mutex and takes it again at the top of the loop, where today it stays held. That is harmless: next_ has already been advanced, and the wait predicate is evaluated afresh under the new lock.

Take needs slightly more thought, because its two outcomes do different work after unlocking. If the slot is Waiting, the calling thread has to make the picture itself, and that must not happen under the mutex. Otherwise it waits for Made, moves the picture and messages out, and then shows the messages. I record the first case in a local bool named unstarted, do all slot access in one block, and branch on the bool afterwards. The picture and messages locals are declared before the block so that the message loop that follows can stay exactly as it is.

I considered splitting the claim and publish steps into private member functions, which would also give each lock a natural scope. That would require declarations in the class header for what are only a few lines each, and a reader would have to jump between functions to follow a single slot's life. Plain blocks give the same guarantee in place. A small guard that unlocks on construction and locks on destruction would keep the single outer lock, but it would also keep the inverted reading that I want to remove.

The range check in Take can move ahead of the lock, since the length of slots_ is fixed at construction. The requests_ vector is already read without the mutex when Take makes a picture itself. Both facts deserve to be written down, so I put a short comment at the constructor, where the two members receive their values. Slot contents, next_, taken_ and stopping_ still belong under the mutex.

Take a prefetch of seven requests where Take(5) arrives while slot 5 is Waiting. Under the present lines taken_ becomes at least 6, the slot is marked Made, the mutex is unlocked and StagePictureOf runs on the calling thread. Under the new lines the same two writes happen inside the block, unstarted is true, and StagePictureOf runs after the block closes. A worker that later reaches index 5 finds a state other than Waiting and skips it in both versions. Take(7) on the same object returns nullptr in both, without changing taken_; the only difference is that it no longer acquires the mutex first.

For the ordinary case, suppose slot 0 is Making when Take(0) is called with taken_ at 0. Both versions raise taken_ to 1 and notify before waiting, which matters because a worker may be held back until the taker advances. I keep that order inside the block. Once the state is Made, the picture and messages are moved out under the lock and the messages are shown after it is released, so a message box never blocks the workers on the mutex.

The existing tests already take every request in order, take 5, 0 and 6 individually, and ask for an index equal to the number of requests, so they cover the paths whose structure changes. The results they compare should be identical. A useful additional check would be a run under a thread sanitizer with several workers, since a misplaced brace here would show up as a data race or a deadlock more readily than as a wrong picture.

@@ -28,6 +28,8 @@
   std::vector<Deferred>& messages_;
 };
 
+// The requests and the number of slots stay as set here, so they may be read without the mutex;
+// what the slots hold, next_, taken_ and stopping_ may not.
 StagePicturePrefetch::StagePicturePrefetch(std::vector<StagePictureRequest> requests, PreparedPictureCache* cache,
                                            int workers)
     : requests_(std::move(requests)), cache_(cache), ui_(platform::CurrentUi()), slots_(requests_.size()) {
@@ -50,15 +52,17 @@
 bool StagePicturePrefetch::MayStart() const { return next_ < slots_.size() && next_ < taken_ + window_; }
 
 void StagePicturePrefetch::MakePictures() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || MayStart() || next_ >= slots_.size(); });
-    if (stopping_ || next_ >= slots_.size()) return;
-    size_t index = next_++;
-    Slot& slot = slots_[index];
-    if (slot.state != Slot::State::Waiting) continue;  // the taker made it itself
-    slot.state = Slot::State::Making;
-    lock.unlock();
+    size_t index = 0;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || MayStart() || next_ >= slots_.size(); });
+      if (stopping_ || next_ >= slots_.size()) return;
+      index = next_++;
+      Slot& slot = slots_[index];
+      if (slot.state != Slot::State::Waiting) continue;  // the taker made it itself
+      slot.state = Slot::State::Making;
+    }
     std::vector<Deferred> messages;
     std::shared_ptr<const StagePicture> picture;
     try {
@@ -68,30 +72,38 @@
     } catch (const std::bad_alloc&) {
       picture = nullptr;  // as a picture of which no stage could be made
     }
-    lock.lock();
-    slot.picture = std::move(picture);
-    slot.messages = std::move(messages);
-    slot.state = Slot::State::Made;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = slots_[index];
+      slot.picture = std::move(picture);
+      slot.messages = std::move(messages);
+      slot.state = Slot::State::Made;
+      changed_.notify_all();
+    }
   }
 }
 
 std::shared_ptr<const StagePicture> StagePicturePrefetch::Take(size_t index) {
-  std::unique_lock lock(mutex_);
   if (index >= slots_.size()) return nullptr;
-  Slot& slot = slots_[index];
-  taken_ = std::max(taken_, index + 1);
-  changed_.notify_all();
-  if (slot.state == Slot::State::Waiting) {
-    // No worker has started it (all are busy, or it is asked for out of turn): made here.
-    slot.state = Slot::State::Made;
-    lock.unlock();
-    return StagePictureOf(requests_[index].picture, requests_[index].fit, cache_);
+  bool unstarted = false;
+  std::shared_ptr<const StagePicture> picture;
+  std::vector<Deferred> messages;
+  {
+    std::unique_lock lock(mutex_);
+    taken_ = std::max(taken_, index + 1);
+    changed_.notify_all();
+    Slot& slot = slots_[index];
+    unstarted = slot.state == Slot::State::Waiting;
+    if (unstarted) {
+      slot.state = Slot::State::Made;  // so that no worker starts it now
+    } else {
+      changed_.wait(lock, [&] { return slot.state == Slot::State::Made; });
+      picture = std::move(slot.picture);
+      messages = std::move(slot.messages);
+    }
   }
-  changed_.wait(lock, [&] { return slot.state == Slot::State::Made; });
-  std::shared_ptr<const StagePicture> picture = std::move(slot.picture);
-  std::vector<Deferred> messages = std::move(slot.messages);
-  lock.unlock();
+  // No worker had started it (all are busy, or it is asked for out of turn): made here.
+  if (unstarted) return StagePictureOf(requests_[index].picture, requests_[index].fit, cache_);
   platform::Ui& ui = platform::CurrentUi();
   for (const Deferred& message : messages) ui.ShowMessage(message.text, message.style);
   return picture;
